The fireball in explosion frames recomputes the same lobe directions and random wobble for every fire layer, and blood drops with a streak recompute the direction they already have. Cut this repeated work so the images generate faster, with exactly the same pixels as today.

The path returned by `puff` does all its geometry when it runs. Each run seeds a new `Rng` from the frame, draws eight wobble values and calls `std::cos` and `std::sin` for eight fixed angles. None of these values depend on `scale`, so all three fire layers compute identical numbers. Three layers with one path run each already cost 24 cosines, 24 sines and 24 random draws. `shaded` fills, tones and outlines its shape, so it probably runs the path several times and raises those counts. The blood drop loop has a smaller version of the same problem: a drop with `i % 3 == 0` evaluates the cosine and sine of `a` for its ellipse and then twice more for the streak.

I compute the eight directions and wobbles once per frame, before `puff`, and let the path only scale them. Caching a finished cairo path per layer would also avoid the repetition, but the layers differ in `scale`, so that would need three caches and more cairo state handling. The returned path must still hold `scale` by value, because that parameter is gone by the time the path runs. The tables, `r` and `c` belong to the drawing function and outlive every use, so references are safe for them. The capture of `rng` has no purpose and can go; the wobble comes from its own generator, so the shared random sequence does not move.

The output has to stay identical, so I keep the operand order in each expression. For `i = 2` and `scale` 0.7, the horizontal radius is `r * 0.55 * 0.7` times the third wobble value, both now and afterwards, and the centre is still the cosine times `d`, added to `c`. With variant 1 there are 12 drops, four of them with streaks, so the loop goes from 20 cosine calls to 12, and the same holds for sines. The order of the random draws for `a`, `d` and `r` does not change.

One small cost remains: the tables are also built when `fire` is 0.05 or less and the guarded block after `puff` is skipped. That is eight sines, eight cosines and eight draws, which I accept to keep the code flat. Rasterising probably still dominates the total time, so I expect a modest gain. A useful check compares the pixels of several explosion frames and splat variants before and after, including a frame where the fire has burnt out.

@@ -33,20 +33,25 @@
         }
     }
     glow(cr, c, c, r * 1.3, alpha(hex("#FF8A2F"), 0.8 * fire));
+    // The directions of the fireball's eight lobes and the wobble of their widths, worked out once
+    // for all three layers. The wobble has its own generator, seeded by the frame.
+    Pt dir[8];
+    double wobble[8];
+    Rng local(static_cast<uint64_t>(f) + 3);
+    for (int i = 0; i < 8; ++i) {
+        double a = i * M_PI / 4;
+        dir[i] = {std::cos(a), std::sin(a)};
+        wobble[i] = local.uniform(0.8, 1.1);
+    }
     auto puff = [&](double scale) {
-        // Captures by value because the returned path runs after this call has ended and its scale
-        // is gone.
-        return [=, &rng](cairo_t* k) {
-            // A fresh generator for each run of the path, seeded by the frame, gives the same
-            // outline however often it is run, and the same wobble to all three layers.
-            Rng local(static_cast<uint64_t>(f) + 3);
+        // Captures scale by value because the returned path runs after this call has ended.
+        return [&, scale](cairo_t* k) {
+            double d = r * 0.45 * scale;
             for (int i = 0; i < 8; ++i) {
-                double a = i * M_PI / 4, d = r * 0.45 * scale;
-                ellipse(k, c + std::cos(a) * d, c + std::sin(a) * d,
-                        r * 0.55 * scale * local.uniform(0.8, 1.1), r * 0.5 * scale);
+                ellipse(k, c + dir[i].x * d, c + dir[i].y * d, r * 0.55 * scale * wobble[i],
+                        r * 0.5 * scale);
             }
             ellipse(k, c, c, r * 0.7 * scale, r * 0.7 * scale);
-            (void)rng;
         };
     };
     if (fire > 0.05) {
@@ -90,15 +95,16 @@
         dark, 0);
     for (int i = 0; i < 10 + v * 2; ++i) {
         double a = rng.uniform(0, 2 * M_PI), d = W * rng.uniform(0.22, 0.46), r = rng.uniform(2, 6);
+        double dx = std::cos(a), dy = std::sin(a);
         flat(
-            cr, [&](cairo_t* k) { ellipse(k, c + std::cos(a) * d, c + std::sin(a) * d, r, r); }, dark, 0);
+            cr, [&](cairo_t* k) { ellipse(k, c + dx * d, c + dy * d, r, r); }, dark, 0);
         // Every third drop is tied to the pool by a streak starting at 0.2 W, near the pool's rim;
         // 12 drops give four streaks.
         if (i % 3 == 0) {
             setColor(cr, dark);
             cairo_set_line_width(cr, r * 0.8);
-            cairo_move_to(cr, c + std::cos(a) * W * 0.2, c + std::sin(a) * W * 0.2);
-            cairo_line_to(cr, c + std::cos(a) * d, c + std::sin(a) * d);
+            cairo_move_to(cr, c + dx * W * 0.2, c + dy * W * 0.2);
+            cairo_line_to(cr, c + dx * d, c + dy * d);
             cairo_stroke(cr);
         }
     }
